Exploding a text can damage the drawing. When the shape for a character cannot be created, the character counts as zero shapes and disappears while the rest of the text comes apart. The same happens when a full explode gets nothing out of a glyph. A combined text on a board side checks the font of the text style, so a single vector-font character ends up as strokes inside a filled track area. An empty outline leaves an empty object behind.

Such a text should stay whole, a glyph that cannot be split further should remain one shape, and an empty outline should give nothing.

The return value of ExplodeOutline carries two meanings that the present code mixes up. A count says how many shapes went to out, and -1 says that the outline must stay whole. When the nothrow allocation of the CPath fails, or when Duplicate gives null, the function answers 0, which is a count. CText::Explode adds each character's answer to total, so a 0 passes as a character that had nothing to draw. The comment in CText::Explode says that losing a character would damage the drawing, yet a failed allocation does exactly that.

Take the text "AB" on the component side, with both characters in a TrueType font, and suppose that the area for B cannot be allocated. Today A gives 1 and B gives 0, so total is 1 and the list receives only the A. If the failure answers -1 instead, B falls under the rule that the comment states: a character that cannot come apart keeps the whole text together. The text then answers -1 and out receives nothing. The same reasoning applies to a null Duplicate on a drawing layer.

The full explode has a related hole. The copy's own Explode is accepted whenever its answer is not -1, so an answer of 0 is returned as it is and the unique_ptr deletes the copy. The glyph is then gone, although the copy is a perfectly good shape. For a glyph whose copy answers 0, the present lines give 0 shapes, while the new lines add the copy and give 1. I therefore accept only made > 0 and let every other answer fall through to the existing AddShape of the copy.

I also let the copy explode into a local list rather than straight into out. If some kind of shape adds a few pieces before it answers -1, the present code leaves those pieces in out and then adds the whole copy on top of them. Whether any kind really does this still has to be checked, but a local list makes the question irrelevant. The pieces reach out only on success and are deleted otherwise. The text already needs the same transfer from a local list, so one small helper, HandOver, serves both places and keeps the order of the shapes.

The combined outline is a different matter. For a combined text, the vector-font question is answered from m_style alone. Single characters may override the style of the text, however, so a text in a TrueType style can contain one vector-font character. On the solder side such a text passes the check today, and its strokes probably go into the track area together with the real outlines. A track area is filled, so those strokes would enclose copper that the glyph never had. The new check also asks each character's own Style().m_ownFont, and a single hit is enough to answer -1 on a board side. The flag has no effect on other layers.

I considered deciding from the characters alone and dropping m_style from the condition. A text whose own style is a vector font, but whose characters all use other fonts, would then start to come apart on a board side. That changes a refusal which does no harm, so m_style stays the first half of the condition.

Making failures answer -1 raises the question of outlines that are legitimately empty. Some character codes, such as a non-breaking space, may well have an outline object without segments. Today such an outline adds an empty area or an empty copy and counts as 1. If the missing segments counted as a failure, one such character would stop a whole text from exploding. I therefore test outline.IsEmpty() first and answer 0 for it, because nothing visible is lost. The vector-font refusal on board sides still comes before that test, so its answer stays -1.

After that test, an area that is still empty once AppendPathSegments has run means that an outline with content gave no segments. Adding it would replace a visible glyph with an invisible object on copper, so this case answers -1 as well. The check comes before Recalc, since there is no point in recalculating an area that is about to be discarded. The unique_ptr frees it.

Tests should pin down the mixed combined text: one vector-font character under a TrueType style gives -1 and an untouched out on the solder side, and still comes apart on a drawing layer. They should also cover a glyph with an empty outline, which adds nothing and does not block its neighbours, and a full explode whose copy answers 0, which yields one shape. An ordinary text in one TrueType font should give the same count and order as before. The allocation failure needs a way to make the shape heap refuse a request, so that test depends on what the test setup offers.

@@ -1,7 +1,9 @@
 // Explode of texts: a text comes apart into the shapes its characters are drawn with, which
 // then no longer follow the font. On the board sides a character's outline becomes a track
 // area, so that the copper keeps the glyph's inside filled; vector-font glyphs are strokes
-// with no inside to keep, and stay texts there.
+// with no inside to keep, and stay texts there. A text also stays whole when the shape of one
+// of its characters cannot be made.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -17,19 +19,34 @@
 
 bool OnBoardSide(int layer) { return layer == kLayerSolderSide || layer == kLayerComponentSide; }
 
+// Moves the shapes of made to out, in their order.
+void HandOver(CShapeList* made, CShapeList* out)
+{
+    for (POSITION pos = made->GetHeadPosition(); pos;)
+        out->AddShape(made->GetNextShape(pos));
+    made->RemoveAll();
+}
+
 // What one outline (a character's, or a text's combined one) explodes into: the count of new
-// shapes in out, or -1 when it must stay whole.
+// shapes in out, 0 for an outline with nothing in it, or -1 when it must stay whole: strokes
+// on a board side, or an outline whose shape could not be made.
 int ExplodeOutline(const CShape& outline, BOOL vectorFont, int layer, CShapeList* out, CExplodeSettings* settings,
                    CTransformParams* params)
 {
-    if (OnBoardSide(layer)) {
-        if (vectorFont)
-            return -1;
+    const bool boardSide = OnBoardSide(layer);
+    if (boardSide && vectorFont)
+        return -1;
+    if (outline.IsEmpty())
+        return 0;
+    if (boardSide) {
         auto area = std::unique_ptr<CPath>(new (std::nothrow) CPath(layer, kPathTrackArea));
         if (!area)
-            return 0;
+            return -1;
         int abortFlag = 0;
         const_cast<CShape&>(outline).AppendPathSegments(&area->Segments(), nullptr, 1, 0, 0, 0, &abortFlag);
+        // The outline is not empty, so an area without segments would lose the glyph.
+        if (area->IsEmpty())
+            return -1;
         area->Recalc();
         if (settings && settings->layers)
             area->ApplyLayerStyle(settings->layers);
@@ -38,11 +55,16 @@
     }
     std::unique_ptr<CShape> copy(static_cast<CShape*>(outline.Duplicate()));
     if (!copy)
-        return 0;
+        return -1;
     if (settings && settings->kind == kExplodeFully) {
-        const int made = copy->Explode(out, settings, params);
-        if (made != -1)
+        // A copy that gives no pieces of its own is itself the one shape of the glyph.
+        CShapeList pieces;
+        const int made = copy->Explode(&pieces, settings, params);
+        if (made > 0) {
+            HandOver(&pieces, out);
             return made;
+        }
+        pieces.DeleteAll();
     }
     out->AddShape(copy.release());
     return 1;
@@ -61,10 +83,17 @@
 {
     if (!out)
         return 0;
-    if (m_combined)
-        return GetCombinedShape()
-            ? ExplodeOutline(*GetCombinedShape(), m_style.Style().m_ownFont, m_layer, out, settings, params)
-            : 0;
+    if (m_combined) {
+        const CShape* combined = GetCombinedShape();
+        if (!combined)
+            return 0;
+        // Single characters may override the text's font, and the strokes of one vector-font
+        // glyph are enough to spoil a filled area.
+        const auto chars = CharacterVector();
+        const bool strokes = m_style.Style().m_ownFont
+            || std::any_of(chars.begin(), chars.end(), [](CChar* c) { return c->Style().m_ownFont != 0; });
+        return ExplodeOutline(*combined, strokes, m_layer, out, settings, params);
+    }
     // A character that cannot come apart keeps the whole text together: losing it, or
     // leaving it as a character outside any text, would both damage the drawing.
     CShapeList made;
@@ -77,8 +106,6 @@
         }
         total += one;
     }
-    for (POSITION pos = made.GetHeadPosition(); pos;)
-        out->AddShape(made.GetNextShape(pos));
-    made.RemoveAll();
+    HandOver(&made, out);
     return total;
 }
